When the index verifier finds that an indexed folder is gone from disk, it reports only the folder itself. The indexed items beneath it go unmentioned, so one line can hide thousands of stale rows. Report each of those items as not on disk too.

In the loop over the catalog's children, compareFolder() looks up each child's name in present and pushes one NotOnDisk difference when the name is missing. It does this without regard to whether the child is a file or a folder. The walk goes from folder to folder on disk, and a missing folder is not on disk to be entered. Whatever the catalog still holds below it therefore gets no difference. The class promises to compare every row of the catalog, so the result understates how far the index is off.

Take an indexed folder /data/old that holds a.txt and sub/b.txt, and suppose /data/old is missing from the listing of /data. At present the loop yields one difference, /data/old. With the new behaviour it yields four: /data/old, /data/old/a.txt, /data/old/sub and /data/old/sub/b.txt. A missing plain file /data/note.txt gives one difference before and after.

The catalog already offers below(), which returns a folder's own slot and everything under it, and path(), which turns a slot into its full path. I prefer these to pushing the missing folder onto the stack, because reading it would fail and would probably add an Unreadable difference instead of naming the items. Recursing through children() would also work, but it makes one pass over the parent column for each folder. Since below() includes the folder itself, I have to skip that slot, or the folder would be reported twice. The stored mode decides whether the child is a folder, as there is no entry on disk left to ask.

The folder's own difference still comes first. The items below it follow in slot order, which need not be path order, so a test should compare them as a set. It should cover a missing folder with a nested subfolder, a missing empty folder and a missing file, and check that no path appears twice. Callers that count differences will see larger numbers for a missing folder that held items. The opening comment also has to mention the items below.

@@ -1,9 +1,9 @@
 /*
  * Walks every indexed root on disk and compares each folder's listing with the catalog, collecting
  * unreadable folders, entries not indexed, entries whose facts, attributes or type differ, and
- * indexed children gone from disk. run() copies the root paths under a read lock and walks them on
- * another thread; compareTree() keeps a stack of folders and compareFolder() checks one folder and
- * pushes its subfolders.
+ * indexed children gone from disk, with everything the index holds below them. run() copies the
+ * root paths under a read lock and walks them on another thread; compareTree() keeps a stack of
+ * folders and compareFolder() checks one folder and pushes its subfolders.
  */
 #include "IndexVerifier.h"
 
@@ -92,7 +92,17 @@
     for (const IndexItem item : m_catalog.children(parent)) {
         const IndexSlot slot = m_catalog.slotOf(item);
         const QByteArray name = m_catalog.chunkOf(slot).name(IndexCatalog::rowOf(slot));
-        if (!present.contains(name))
-            m_differences.push_back({Kind::NotOnDisk, joined(folder, name)});
+        if (present.contains(name))
+            continue;
+        m_differences.push_back({Kind::NotOnDisk, joined(folder, name)});
+        if (!S_ISDIR(m_catalog.chunkOf(slot).modes[IndexCatalog::rowOf(slot)]))
+            continue;
+        // The walk cannot enter a folder that is gone, so what the catalog holds below it is
+        // reported here. below() gives the folder's own slot too.
+        const RowSet gone = m_catalog.below(slot);
+        for (const IndexSlot inside : *gone) {
+            if (inside != slot)
+                m_differences.push_back({Kind::NotOnDisk, m_catalog.path(inside)});
+        }
     }
 }
